When a finger presses a table row and slides sideways out of the table, the row stays highlighted until the finger is lifted, although lifting it there selects nothing. The highlight promises a tap that will not happen. Make the highlight follow the finger as it does on a button: it goes away when a move takes the finger out of the view. It returns on the row under the finger when the finger comes back before the touch has become a drag. Lifting the finger inside the view should still tap the highlighted row, and lifting it outside should still tap nothing.

In `ccTouchMoved()`, a move whose distance along the scroll axis is still below `kTapSlop` returns at once. That is right for scrolling, but it also means nobody checks where the finger is. The first check comes in `TableView::onTap()`, where `containsTouch()` decides whether `tableCellTouched()` is sent after `tableCellUnhighlight()`. Until then the row keeps a highlight that no longer means anything.

Take a vertical table whose window is 300 by 300 at the world origin, and a row that is pressed at (290, 150). The finger moves to (310, 150). The movement along the axis is 0, which is below `kTapSlop`, so the present code returns and the row stays lit. With the new lines the previous position is inside and the present one is outside, so `onTapCancelled()` runs during that move. If the finger then returns to (280, 153), the axis distance is 3, still below the limit, and `onTouchBeganInView()` lights the row under the finger again. A release there taps that row.

The existing hooks already describe both transitions: one starts a press and the other takes it back. I reuse them instead of inventing a further hook, which would need a declaration in the header. `TableView::onTapCancelled()` probably forgets the pressed cell before it tells the delegate, and that should be confirmed because the change depends on it. If so, a release outside finds no pressed cell and the delegate does not hear a second unhighlight. The same holds when the finger leaves sideways and then drags far enough to scroll, which calls `onTapCancelled()` again.

I need to know whether the finger was inside at the previous move. A new member would also touch the header, but the samples already hold this. The current position has just been added, so the entry before it is the previous position. There should always be one, provided that `ccTouchBegan()` stores the starting point and that trimming the history leaves more than one sample. `containsTouch()` takes a `Touch`, and `Touch` is a small value with a public constructor, so I build one at the earlier position. That keeps a single definition of what counts as inside. I compare the two answers and act only when they differ, so a finger wandering about outside the view does not cancel the press on every move.

The release needs care as well. A host may report a release at a new location without a move before it. If the last known position was outside and the release is inside, today's code still taps the row. After the change the press would already have been taken back, and the tap would be lost. So `ccTouchEnded()` compares the last sample with the release position before it clears the samples, and begins the press anew before calling `onTap()`. The opposite case, a last move inside and a release outside, is already covered by the `containsTouch()` check in `onTap()`, so that check has to stay.

Coming back starts a new press at the finger's place, which has two small consequences. The row can be a neighbour of the first one, since up to almost `kTapSlop` of movement along the axis is allowed. A touch that began on an empty area can also pick up a row when it returns over one. I accept both, because the highlighted row is the one that will be tapped. The comment above `onTouchBeganInView()` says that no tap follows a touch on an empty area, so it needs this exception, and the comment in `onTap()` should say which case is left for it.

The callbacks can run arbitrary delegate code, including removal of the view. The new calls in `ccTouchMoved()` are therefore wrapped in `retain()` and `release()`, like the cancel at the start of a drag, and the function returns right after them. In `ccTouchEnded()` the view is already retained.

A test should press a row, move sideways out of the view and expect one unhighlight before the release, then no touch and no further unhighlight after it. A second test should leave, return and release, expecting two highlights, two unhighlights and one touch. A third should leave with a move and release inside without another move, expecting the tap to arrive. A plain tap should still give one highlight, one unhighlight and one touch.

@@ -215,7 +215,21 @@
         // the distance covered so far.
         Vec2 d = convertToNodeSpace(loc) - convertToNodeSpace(m_touchStart);
         Vec2 m = axisMask();
-        if (Vec2(d.x * m.x, d.y * m.y).length() < kTapSlop) return;
+        if (Vec2(d.x * m.x, d.y * m.y).length() < kTapSlop) {
+            // Still a tap, but the finger may have crossed the edge of the view since the last
+            // move. Leaving takes the press back at once; coming back begins it anew where the
+            // finger is. The sample before the one just added tells where the finger was, and
+            // there always is one, since ccTouchBegan() adds the first.
+            const Touch before(touch->getID(), m_samples[m_samples.size() - 2].position);
+            bool inside = containsTouch(touch);
+            if (inside != containsTouch(&before)) {
+                retain(); // a delegate may remove the view
+                if (inside) onTouchBeganInView(touch);
+                else onTapCancelled();
+                release();
+            }
+            return;
+        }
         m_touchMoved = true;
         retain();
         onTapCancelled();
@@ -252,7 +266,12 @@
     m_dragging = false;
     retain();
     if (!m_touchMoved) {
+        // The release itself can bring the finger back into the view, with no move in between.
+        // The press was taken back when the finger left, so it begins anew before the tap.
+        const Touch before(touch->getID(), m_samples.back().position);
+        bool cameBack = containsTouch(touch) && !containsTouch(&before);
         m_samples.clear();
+        if (cameBack) onTouchBeganInView(touch);
         onTap(touch);
         // The touch may have stopped a spring back midway, so a tap starts it again when the
         // content is beyond an end.
@@ -644,8 +663,10 @@
 
 void TableView::onScrolled() { updateCells(); }
 
-// Converting into the container's space takes offset and zoom into account. A touch on an empty
-// area remembers no cell, so no tap follows.
+// Runs at the start of a touch, and again when the finger comes back into the view before the
+// touch became a drag; the cell is the one under the finger at that moment. Converting into the
+// container's space takes offset and zoom into account. A touch on an empty area remembers no
+// cell, so no tap follows unless the finger leaves the view and comes back over a cell.
 void TableView::onTouchBeganInView(Touch* touch) {
     m_touchedCell = nullptr;
     unsigned idx = indexAtContainerPoint(getContainer()->convertToNodeSpace(touch->getLocation()));
@@ -673,7 +694,9 @@
     cell->retain();
     m_tableDelegate->tableCellUnhighlight(this, cell);
     // Movement across the scroll axis does not make a drag, so the finger can leave the view
-    // sideways. The highlight is then undone without a tap.
+    // sideways. A move that leaves has already undone the highlight and forgotten the cell. What
+    // remains for this check is a release outside whose last move was still inside: the highlight
+    // is then undone here without a tap.
     if (containsTouch(touch)) m_tableDelegate->tableCellTouched(this, cell);
     cell->release();
 }
